While the catch-up channel list is being computed, hiding or showing another channel can start a newer computation that replaces it. The replaced one still carries on: it fetches the profile's source ids, queries the local catalogue and builds a full list, although its result is then dropped. When several channels are hidden in quick succession, that is repeated database work for nothing, and it competes with the list the user is waiting for.

A replaced computation of the catch-up channel list should start none of its remaining steps. The list that is finally shown must stay the same.

The catch-up channel list is computed in three waits, one after another. It waits for the hidden channel ids, which it watches, then for the profile's source ids, then for the rows that catchupChannels returns, and finally it copies the rows whose id is not hidden. Because the hidden ids are watched, a change to them starts a new computation while an older one may still be suspended at any of these waits.

The present code never asks whether it is still the newest computation. After hiddenWaiting resumes it goes straight to profileSourceIds, and after that straight to catchupChannels. The state container publishes only the newest computation's result, so the displayed list is already correct. The cost is the work in between: an outdated computation still runs a catalogue query and creates Channel records that are thrown away. The reads probably share one reader thread, in which case the outdated query can also delay the one that matters.

Take a list that somebody is listening to, with computation 1 waiting for the hidden ids. Another channel is hidden, the hidden ids start loading again, and computation 2 begins and waits for them as well. When the ids arrive, both computations wake. Under the present lines both fetch the source ids and both call catchupChannels, so there are two queries, and computation 1 copies its rows only to have them dropped. Under the new lines computation 1 stops directly after its first wait, and only computation 2 reaches the query.

As a second example, suppose that computation 1 is already waiting for 300 rows when it is replaced. Its query has been issued and I do not try to interrupt it, since catchupChannels takes no cancel token. Today the 300 rows are then compared with the hidden ids and converted one by one. With a check after that wait, none of them is converted. So the saving depends on where the replacement happens, but no further step begins once the computation resumes and finds itself replaced.

Ref already answers the question through isCurrent(), which is false once a newer computation has started or the holder has been disposed. I put that test in one small function, stopIfReplaced, and call it after each of the three waits. These are the right places, because the computation gives up control only while it waits. A check inside the copying loop would gain nothing, as that loop never suspends.

For stopping I throw CancelledError rather than return an empty list. Either outcome would be dropped, but an empty list is also a valid answer, meaning that no channel can be replayed, and I do not want the code to give it a second meaning. CancelledError is also what a waiter gets when its holder is disposed, so the convention exists. The error does not reach a view, because the container compares the computation with the newest one before it publishes either a value or an error.

A few cases must stay as they are. When nobody listens, an invalidation only marks the holder for recomputing at its next read, so the running computation is still the current one, and it finishes and publishes as before. A genuine failure in any of the three waits is thrown by co_await itself, before the check is reached, and so keeps its own error. The order of the waits and the filter on hidden ids do not change either. The catch-up programmes do not need the check, because their work is a single load with no later step of their own to skip.

A test should hold the hidden ids back, replace the computation while somebody listens, then release the ids and verify that the published list reflects the latest hidden set and that the state never becomes an error. If the test can count catalogue queries, it should expect one rather than two. A second test should let an undisturbed computation finish and compare the channels and their order with the repository's rows minus the hidden ones.

@@ -3,9 +3,13 @@
  * that can be replayed. Both come from local repositories and stay cached once computed. The
  * channel list also watches the hidden channels, while the programmes are computed by a loader
  * made for each run. Both are registered as account-bound when the program starts.
+ *
+ * Hiding several channels in a row starts the channel list anew each time. A computation of the
+ * list that has been replaced stops after the wait it is in, so it issues no further reads.
  */
 #include "providers/catchup_providers.h"
 
+#include "base/async/cancel_token.h"
 #include "core/catchup/catchup_programs_loader.h"
 #include "data/local/channel_from_local.h"
 #include "data/local/repositories/local_channel_repository.h"
@@ -17,6 +21,22 @@
 
 namespace tavix {
 
+namespace {
+
+// Ends a computation that a newer one has replaced, or whose holder was disposed, by throwing
+// CancelledError. The outcome of such a computation is dropped whatever it is, so the error is
+// never published. An empty list would be dropped as well, but it already means that no channel
+// can be replayed.
+//
+// To be called after each wait: the computation gives up control only there, so it cannot be
+// replaced anywhere else.
+void stopIfReplaced(const Ref& ref) {
+    if (!ref.isCurrent())
+        throw CancelledError();
+}
+
+}  // namespace
+
 const Provider<QList<Channel>> catchupChannelsProvider(
     "catchupChannelsProvider",
     [](Ref& ref) -> QCoro::Task<QList<Channel>> {
@@ -26,10 +46,19 @@
         // Watched, so hiding or showing a channel recomputes the list. The source ids and rows are
         // fetched without a watch.
         const QSet<QString> hidden = co_await hiddenWaiting;
+        // When the hidden ids start anew during this wait, the older and the newer computation
+        // both wake up here with the same ids. Only the newer one goes on to the reads below.
+        stopIfReplaced(ref);
+
         auto sourcesWaiting = profileSourceIds(*container);
         const QStringList sourceIds = co_await sourcesWaiting;
+        stopIfReplaced(ref);
+
         auto rowsWaiting = channels->catchupChannels(sourceIds);
         const std::vector<LocalChannel> rows = co_await rowsWaiting;
+        // The query has run by now, but converting its rows can still be saved.
+        stopIfReplaced(ref);
+
         QList<Channel> result;
         for (const LocalChannel& row : rows) {
             // Filtering while copying keeps the order in which the repository returned the rows.
